When the search builds a SAT formula, a candidate whose own events impose parity conditions that contradict each other can never be in a model, yet the formula leaves the solver to discover this by search. Such candidates should be ruled out while the formula is built. The reductions found and the XOR tree figures must stay the same, so comparisons between enumerators remain valid.

In encodeSetEvents, every event of candidate i yields a parity literal p, a gate y equal to marking xor p, and a binary clause saying that choosing i makes y true. Read as equations over GF(2), each event demands Q·x + a = 1 + pi, where a is the marking literal. When i is chosen, all of its events' equations must hold together. Nothing checks whether they can, so an impossible candidate gets the same gates and clauses as any other. CNF clauses represent sums of parity equations poorly, and the solver may have to branch on other choices before it refutes i.

Gf2System answers this question directly, so I test each candidate before its events are encoded. With i chosen, its own unknown is 1, which flips the right-hand side wherever i occurs. Its concurrent candidates are 0 because of mutual exclusion, so they drop out. The marking becomes one extra unknown, numbered candidates.count, and it is left out when i is outside, because choosing such a candidate should force marking to false. That last point, and that outside is filled before this step runs, should be checked against the code that encodes the marking.

Take an outside candidate with two events, neither with t in its past, where the second event's past holds i twice and no other candidate an odd number of times. The first row has Q = {i} and pi false, so its right-hand side 1 flips to 0 and it reads 0 = 0. The second has an empty Q and reads 0 = 1. Today both events get a clause; with the check the formula gets the single unit ~choice(i). For a candidate that is not outside, rows {i, j} and {j}, both with pi false and j not concurrent with i, become j + a = 0 and j + a = 1. Neither row fails alone, but their sum does, which is why I use elimination rather than a test of single rows.

The unit clause follows from constraints the formula already has, so the set of models does not change. For a candidate that is ruled out, the gates and binary clauses are redundant and can be skipped, but parityOfLocalConfiguration must still run for each of its events. It registers the parity sets, and the XOR tree figures depend on them. The check runs only when clauses is true, so backtracking pays nothing for it. I use only the candidate's own rows: adding the rows of t's events would exclude more, but would repeat that elimination for every candidate.

The cost is a second countParities call per event in SAT mode, which stops early once a contradiction appears. The number of models reported through progress may differ, since the solver can take another path. A test should run both enumerators on a prefix with such a candidate and compare the sorted records and the returned XorTreeWeights. It should also include an auto-concurrent candidate, since i must be treated as chosen before the concurrency test is applied to it.

@@ -68,6 +68,29 @@
             if (j < i && candidates[j]->index == index) pair(j, i);
         }
     }
+}
+
+// Whether the rows of candidate i's own events have no solution once i is
+// chosen: each asks Q(K)·x + a = 1 + pi(K), where x is 1 at i and 0 at its
+// neighbours. The unknown after the candidates is a, which is 0 when i is outside.
+static bool cannotBeChosen(const CausalIndex& index, const Transition* t, const ConcurrencyRelation& relation,
+                           const GrowableArray<ConcurrencyNode*>& candidates, uint32_t i, bool isOutside) {
+    uint32_t self = candidates[i]->index;
+    Gf2System system(candidates.count + 1);
+    GrowableArray<uint32_t> unknowns;
+    LiteralList odd;  // read for its positions alone: the group does not matter
+    for (const Event* e : index.eventsOf(self)) {
+        bool rhs = !countParities(index, e, t, candidates, 0, odd);
+        unknowns.clear();
+        for (const Literal& x : odd) {
+            if (x.index == i) rhs = !rhs;
+            else if (!relation.concurrent(self, candidates[x.index]->index)) unknowns.append(x.index);
+        }
+        if (!isOutside) unknowns.append(candidates.count);
+        system.add(unknowns, rhs);
+        if (system.contradictory()) return true;
+    }
+    return false;
 }
 
 // The clauses come for ascending i, then ascending j.
@@ -130,10 +153,14 @@
     ClauseGroup g = instance.groupId(FormulaSlot);
     bool pi;
     for (uint32_t i = 0; i < candidates.count; i++) {
+        // A candidate that no model holds gets one unit clause instead of its
+        // events' clauses; their parity sets are registered all the same.
+        bool excluded = clauses && cannotBeChosen(index, t, relation, candidates, i, outside[i] != 0);
+        if (excluded) instance.addUnit(~choice(i), g);
         for (const Event* e : index.eventsOf(candidates[i]->index)) {
             Literal p = parityOfLocalConfiguration(e, pi);
             if (rows) rows->addMemberRow(i, positionsOf(odd), !pi);
-            if (!clauses) continue;
+            if (!clauses || excluded) continue;
             Literal y = instance.xor2(marking, p, g);
             instance.addBinary(~choice(i), y, g);
         }
